When a check in the Qt widget tests fails, the report rarely says what went wrong. Rectangles, points and sizes come out as raw bytes, stacking failures as two widget addresses, and an unexpected repaint or move as a bare count. A table window that is not visible in time passes unnoticed until later checks fail. Failures about placement, stacking, bar sizes, touched widgets and window position should say in readable words what was found. The window's failure to appear should be reported itself, and a needless touch should be traced to the property that caused it.

The checks in these tests are sound, but their failure output is poor. They compare Qt values such as `QRect`, `QSize`, `QPoint` and `QColor`, and gtest has no printer for those types, so it falls back to dumping the bytes of the object. Someone who reads a failed run in a log has to decode integers from hex, or run the test again under a debugger, before learning where the widget actually sat.

The bar test shows the problem well. Take a case with top 600 and height 2000 that expects `QRect(200, 40, 17, 133)`, and suppose rounding makes the widget one pixel too tall. Today the report has two byte dumps followed by `2000`, because the only streamed message is `c.height`. With the new message the same failure reads "top 600, height 2000: is 17x134 at (200, 40), not 17x133 at (200, 40)", and the extra pixel is obvious at once.

The stacking test is worse off, because it compares widget pointers. If the widget in front at `QPoint(205, 100)` is the bar instead of the label, the present output is two addresses that mean nothing outside that process. What I want there is the name of the control that `childAt` found, and also the other widgets under that point in their stacking order, since the order is what the test is about.

For the plain values I add a small family of `describe` overloads that return a `std::string`, plus `isNot`, which puts the found value and the wanted value into one phrase. The overload for a widget gives its class name, its geometry and whether it is shown, and it says "no widget" for a null pointer. That case matters because `childAt` returns null where no child takes the point.

The obvious alternative is to define `PrintTo` for the Qt types, so that gtest prints them by itself. It would have to live in Qt's own namespace to be found by argument-dependent lookup, and the unnamed namespace used here does not qualify. A definition in only one test source would also give gtest's printer templates different meanings in different translation units of the same test program. Explicit messages avoid both problems, at the price of a few longer lines.

The lookup from widget to control belongs in `TableWindow`, because that struct already maps a control name to its widget. `named` walks `kLayout` and compares pointers, so it works for every kind of control in the table without relying on object names or on accessors of the widget classes. Where no row matches, it falls back to the plain description.

`stackAt` then reports what `childAt` finds, followed by each child of the window that is not hidden and whose geometry contains the point. Qt keeps sibling widgets in its children list from back to front, so I walk that list in reverse. I also mark a widget that has `Qt::WA_TransparentForMouseEvents`, since `childAt` skips such widgets. Without the mark, a bar listed in front of the label would look like a contradiction in a report about some other fault.

The `TableWindow` constructor has a real gap as well: it calls `qt_test::waitUntil` and ignores the returned `bool`. If the window does not become visible within the time limit, the test carries on and fails later on something secondary. I wrap the call in `EXPECT_TRUE` with the description of the top-level widget as its message. `EXPECT_TRUE` is not fatal, so it is allowed in a constructor, while an `ASSERT_` macro would not compile there because it returns from the function.

`Touches` already records every event type per widget, but the test only ever prints the sum that it compared. `seen` lists the whole record for one widget, for instance "Paint x2, Move x1", or "nothing" when no event came. The names come from `QMetaEnum::fromType<QEvent::Type>()`, which needs one more include. `valueToKey` returns null for a type outside the enum, such as a registered user event, so that case prints its number instead.

The check that a repeated notification leaves the widget alone needs more than a better message. It tells the peer about five properties in a row, pumps once and then looks at the counts. If `Prop::Style` alone caused a repaint, the present failure shows a paint count of 1 against 0 and leaves five suspects. I make each property its own round, with a clear, a notification, a pump and the same two checks, and I put the property's name in the message.

That does not weaken the check. If the five notifications together cause no paint and no move, then none of them should cause one alone, so the separate rounds hold wherever the combined one did. The cost is four more waits of about 50 milliseconds. I accept that, because without a pump per property a repaint that Qt delivers later could not be attributed to its cause.

The centring test compares distances that it has already reduced to single integers, so a failure says something like 37 against 10 but not where the window was. I build one string from the window's geometry and the screen's available geometry and use it for both axes. The two later position checks get the found and wanted points, with a note saying whether the window came back after being hidden or after being closed.

The cost in passing runs is small. gtest evaluates what is streamed into an expectation only when that expectation fails, so `stackAt`, `named` and `seen` do not run otherwise. The exception is the string in the centring test, which is built once up front. The conditions and expected values stay as they are, and the only new condition is the one on the ignored wait. It should hold already, because the layout test expects child widgets to be visible, and a child is visible only when its window is.

I do not plan separate tests for the helpers, since they only build text for failures and each is a few lines long. The way to verify them is to break an expected value by hand, for example one pixel in a rectangle or the name of the front widget, and read the output. What has to stay pinned down is what the tests already state: the pixel places, the stacking order, the untouched neighbours and the remembered window position.

@@ -7,6 +7,7 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QMetaEnum>
 #include <QPushButton>
 #include <QScreen>
 
@@ -37,6 +38,42 @@
 };
 // clang-format on
 
+// Qt's values in words, for the failure messages: gtest has no printer for
+// them and would show their raw bytes.
+std::string describe(const QPoint& p)
+{
+    return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")";
+}
+
+std::string describe(const QSize& s)
+{
+    return std::to_string(s.width()) + "x" + std::to_string(s.height());
+}
+
+std::string describe(const QRect& r)
+{
+    return describe(r.size()) + " at " + describe(r.topLeft());
+}
+
+std::string describe(const QColor& c)
+{
+    return c.name(QColor::HexArgb).toStdString();
+}
+
+std::string describe(const QWidget* w)
+{
+    if (!w)
+        return "no widget";
+    const std::string type = w->metaObject()->className();
+    return type + " " + describe(w->geometry()) + (w->isVisible() ? ", shown" : ", not shown");
+}
+
+// "is 17x134 at (200, 40), not 17x133 at (200, 40)"
+template <typename T> std::string isNot(const T& found, const T& wanted)
+{
+    return "is " + describe(found) + ", not " + describe(wanted);
+}
+
 WindowSpec spec(const char* name)
 {
     WindowSpec s;
@@ -63,28 +100,60 @@
             window.add(r.name, r.kind, p);
         }
         window.show();
-        qt_test::waitUntil([&] { return toplevel()->isVisible(); });
+        EXPECT_TRUE(qt_test::waitUntil([&] { return toplevel()->isVisible(); }))
+            << "the table window did not show in time: " << describe(toplevel());
     }
     QWidget* toplevel() const { return tk::qt::QtToolkit::widgetOf(window); }
     QWidget* widget(const std::string& name)
     {
         return tk::qt::QtToolkit::widgetOf(window.control(name));
     }
+    // A widget in words, with the name of the control it stands for.
+    std::string named(const QWidget* w)
+    {
+        for (const Row& r : kLayout) {
+            if (w && widget(r.name) == w)
+                return std::string(r.name) + " (" + describe(w) + ")";
+        }
+        return describe(w);
+    }
+    // What childAt finds at a point, and all that lies there, front first.
+    std::string stackAt(QPoint p)
+    {
+        std::string s = "at " + describe(p) + " childAt finds " + named(toplevel()->childAt(p));
+        s += "; front to back:";
+        const QObjectList& children = toplevel()->children(); // back to front
+        for (auto it = children.crbegin(); it != children.crend(); ++it) {
+            const auto* w = qobject_cast<QWidget*>(*it);
+            if (!w || w->isHidden() || !w->geometry().contains(p))
+                continue;
+            s += "\n  " + named(w);
+            if (w->testAttribute(Qt::WA_TransparentForMouseEvents))
+                s += ", lets presses through";
+        }
+        return s;
+    }
 };
 
 TEST(QtWidgets, SitWhereTheLayoutTableSays)
 {
     TableWindow t;
     ASSERT_NE(t.toplevel(), nullptr);
-    EXPECT_EQ(t.toplevel()->size(), QSize(267, 200));
-    EXPECT_EQ(t.toplevel()->minimumSize(), t.toplevel()->maximumSize()) << "fixed border";
-    EXPECT_EQ(t.toplevel()->windowTitle(), "Table");
-    EXPECT_EQ(t.toplevel()->palette().color(QPalette::Window), QColor(0, 255, 255));
+    EXPECT_EQ(t.toplevel()->size(), QSize(267, 200))
+        << "client area " << isNot(t.toplevel()->size(), QSize(267, 200));
+    EXPECT_EQ(t.toplevel()->minimumSize(), t.toplevel()->maximumSize())
+        << "fixed border, yet sizes from " << describe(t.toplevel()->minimumSize()) << " to "
+        << describe(t.toplevel()->maximumSize());
+    EXPECT_EQ(t.toplevel()->windowTitle(), "Table")
+        << "title is " << t.toplevel()->windowTitle().toStdString();
+    const QColor background = t.toplevel()->palette().color(QPalette::Window);
+    EXPECT_EQ(background, QColor(0, 255, 255))
+        << "background " << isNot(background, QColor(0, 255, 255));
     for (const Row& r : kLayout) {
         QWidget* w = t.widget(r.name);
         ASSERT_NE(w, nullptr) << r.name;
-        EXPECT_EQ(w->geometry(), r.pixels) << r.name;
-        EXPECT_TRUE(w->isVisible()) << r.name;
+        EXPECT_EQ(w->geometry(), r.pixels) << r.name << " " << isNot(w->geometry(), r.pixels);
+        EXPECT_TRUE(w->isVisible()) << t.named(w);
     }
     EXPECT_TRUE(qobject_cast<QPushButton*>(t.widget("Command1")));
     EXPECT_TRUE(qobject_cast<QLabel*>(t.widget("Label1")));
@@ -95,10 +164,13 @@
     TableWindow t;
     // Label1 (declared before Image1) covers the picture; the button,
     // declared first of all, lies in front of the label.
-    EXPECT_EQ(t.toplevel()->childAt(QPoint(50, 50)), t.widget("Label1"));
-    EXPECT_EQ(t.toplevel()->childAt(QPoint(10, 170)), t.widget("Command1"));
+    EXPECT_EQ(t.toplevel()->childAt(QPoint(50, 50)), t.widget("Label1"))
+        << t.stackAt(QPoint(50, 50));
+    EXPECT_EQ(t.toplevel()->childAt(QPoint(10, 170)), t.widget("Command1"))
+        << t.stackAt(QPoint(10, 170));
     // Bars and frames take no presses: they let them through to the label.
-    EXPECT_EQ(t.toplevel()->childAt(QPoint(205, 100)), t.widget("Label1"));
+    EXPECT_EQ(t.toplevel()->childAt(QPoint(205, 100)), t.widget("Label1"))
+        << t.stackAt(QPoint(205, 100));
 }
 
 TEST(QtWidgets, BarsOfAnyHeightStayDrawable)
@@ -123,9 +195,11 @@
         bar.setHeight(c.height);
         bar.setTop(c.top);
         QWidget* w = t.widget("Hunger");
-        EXPECT_EQ(w->isVisible(), c.shown) << c.height;
+        EXPECT_EQ(w->isVisible(), c.shown)
+            << "top " << c.top << ", height " << c.height << ": " << t.named(w);
         if (c.shown) {
-            EXPECT_EQ(w->geometry(), c.pixels) << c.height;
+            EXPECT_EQ(w->geometry(), c.pixels) << "top " << c.top << ", height " << c.height
+                                               << ": " << isNot(w->geometry(), c.pixels);
         }
     }
 }
@@ -144,6 +218,21 @@
     {
         const auto it = m_seen.find({w, t});
         return it == m_seen.end() ? 0 : it->second;
+    }
+    // All that a widget got since the last clear: "Move x1, Paint x2".
+    std::string seen(QObject* w) const
+    {
+        std::string all;
+        for (const auto& [key, times] : m_seen) {
+            if (key.first != w)
+                continue;
+            const int type = static_cast<int>(key.second);
+            const char* name = QMetaEnum::fromType<QEvent::Type>().valueToKey(type);
+            all += all.empty() ? "" : ", ";
+            all += name ? std::string(name) : "event " + std::to_string(type);
+            all += " x" + std::to_string(times);
+        }
+        return all.empty() ? "nothing" : all;
     }
     void clear() { m_seen.clear(); }
 
@@ -186,27 +275,37 @@
     a.setCaption("Hungry\rnow");
     qt_test::pump(50);
     EXPECT_EQ(wa->text(), "Hungry\nnow");
-    EXPECT_GE(touches.paints(wa), 1);
-    EXPECT_EQ(touches.paints(wb), 0);
-    EXPECT_EQ(touches.paints(wc), 0);
+    EXPECT_GE(touches.paints(wa), 1) << "LabelA got " << touches.seen(wa);
+    EXPECT_EQ(touches.paints(wb), 0) << "LabelB got " << touches.seen(wb);
+    EXPECT_EQ(touches.paints(wc), 0) << "Command1 got " << touches.seen(wc);
 
     // The peer is told again, though nothing differs: the widget is left
-    // alone (no new text, no repaint, no move).
-    touches.clear();
-    for (Prop p : {Prop::Caption, Prop::Geometry, Prop::Visible, Prop::Enabled, Prop::Style})
-        window.peer()->controlChanged(a, p);
-    qt_test::pump(50);
-    EXPECT_EQ(touches.paints(wa), 0);
-    EXPECT_EQ(touches.moves(wa), 0);
+    // alone (no new text, no repaint, no move). One property at a time, so
+    // that a failure names the one that touched it.
+    struct Told {
+        Prop prop;
+        const char* name;
+    };
+    const Told again[] = {
+        {Prop::Caption, "Caption"}, {Prop::Geometry, "Geometry"}, {Prop::Visible, "Visible"},
+        {Prop::Enabled, "Enabled"}, {Prop::Style, "Style"},
+    };
+    for (const Told& told : again) {
+        touches.clear();
+        window.peer()->controlChanged(a, told.prop);
+        qt_test::pump(50);
+        EXPECT_EQ(touches.paints(wa), 0) << told.name << ": LabelA got " << touches.seen(wa);
+        EXPECT_EQ(touches.moves(wa), 0) << told.name << ": LabelA got " << touches.seen(wa);
+    }
 
     // Moving one control moves that widget alone.
     touches.clear();
     b.setLeft(1500);
     qt_test::pump(50);
-    EXPECT_EQ(wb->pos(), QPoint(100, 10));
-    EXPECT_GE(touches.moves(wb), 1);
-    EXPECT_EQ(touches.moves(wa), 0);
-    EXPECT_EQ(touches.moves(wc), 0);
+    EXPECT_EQ(wb->pos(), QPoint(100, 10)) << "LabelB " << isNot(wb->pos(), QPoint(100, 10));
+    EXPECT_GE(touches.moves(wb), 1) << "LabelB got " << touches.seen(wb);
+    EXPECT_EQ(touches.moves(wa), 0) << "LabelA got " << touches.seen(wa);
+    EXPECT_EQ(touches.moves(wc), 0) << "Command1 got " << touches.seen(wc);
 
     c.setEnabled(false);
     EXPECT_FALSE(wc->isEnabled());
@@ -226,22 +325,24 @@
     ASSERT_TRUE(qt_test::waitUntil([&] { return top->isVisible(); }));
     const QPoint centred = top->pos();
     const QRect screen = top->screen()->availableGeometry();
+    const std::string placed =
+        "window " + describe(top->geometry()) + ", screen " + describe(screen);
     EXPECT_LE(std::abs(top->geometry().center().x() - screen.center().x()), 10)
-        << "centred, give or take the frame";
-    EXPECT_LE(std::abs(top->geometry().center().y() - screen.center().y()), 10);
+        << "centred, give or take the frame: " << placed;
+    EXPECT_LE(std::abs(top->geometry().center().y() - screen.center().y()), 10) << placed;
 
     const QPoint moved = centred + QPoint(-40, 30);
     top->move(moved);
     window.hide();
     qt_test::pump(20);
     window.show();
-    EXPECT_EQ(top->pos(), moved);
+    EXPECT_EQ(top->pos(), moved) << "back from hidden, " << isNot(top->pos(), moved);
 
     top->move(moved);
     window.close();
     qt_test::pump(20);
     window.show();
-    EXPECT_EQ(top->pos(), centred);
+    EXPECT_EQ(top->pos(), centred) << "back from closed, " << isNot(top->pos(), centred);
 }
 
 // A closed window keeps no native window and no backing store (its pixels
